The editor stepping test covers a scene with three camera presets, so a controller that wraps at a fixed count of three would pass unnoticed. Stepping should also be checked with two presets and with one, covering both the recorded index and the camera position.

EditorStepsWrapAfterTheLastPreset puts the controller on index 2, steps once and expects preset 0, then steps again and expects the camera at kMarkers[1]. Its own comment says that index 2 is the last of three. With that single list length, the test cannot tell a wrap that follows the size of CamPosiTras from one that is hard-wired to three. The second step also checks only the camera and not currentCamPosiIndex.

The header of CamPosiController promises that the editor goes back to the first preset after the last, and CamPosiTras is a public list that each scene fills. A scene with fewer markers is therefore ordinary input. I can shorten the list directly after Start(0) by removing markers from its end. A marker count parameter on the fixture's Start would also work, but it would touch the setup that the other tests share for the sake of one case.

With two presets, a step from index 0 has to give 1, and the next has to give 0. A wrap fixed at three would compute 2 there and point past the end of the list, while the present test would still pass, because from index 2 both variants give 0. With one preset, a step from 0 has to stay at 0, where a fixed wrap would give 1. In that last case the camera is already at kMarkers[0], so the index check is the one that carries the weight.

Every step needs the same two checks, so I put the step and its expectations into a fixture helper, ExpectEditorStepTo, and use it in the existing test as well. That test keeps its checks and gains the index check on its second step. The new case visits only presets 0 and 1, whose positions the existing test already expects after a step. The implementation probably takes its limit from the list size, as the header implies, so the controller should need no change.

@@ -68,6 +68,13 @@
 
     Vector3 CameraAt() const { return camera->transform().position(); }
 
+    // Takes one editor step, which has to record the given preset and put the camera there.
+    void ExpectEditorStepTo(int preset) {
+        controller->ChangeCamPosi_InEdditor();
+        EXPECT_EQ(controller->currentCamPosiIndex, preset);
+        EXPECT_EQ(CameraAt(), kMarkers[preset]);
+    }
+
     engine::TestFolder folder;
     engine::Camera* camera = nullptr;
     CamPosiController* controller = nullptr;
@@ -100,13 +107,20 @@
     // Index 2 is the last of three, so the next step computes 3 and wraps to 0.
     controller->ChangeCamPosi_NoAnim(2);
 
-    controller->ChangeCamPosi_InEdditor();
+    ExpectEditorStepTo(0);
+    ExpectEditorStepTo(1);
+}
 
-    EXPECT_EQ(controller->currentCamPosiIndex, 0);
-    EXPECT_EQ(CameraAt(), kMarkers[0]);
+TEST_F(CamPosiTest, EditorStepsWrapAtTheEndOfAShorterList) {
+    Start(0);
+    // Without the third marker, preset 1 is the last one.
+    controller->CamPosiTras.pop_back();
+    ExpectEditorStepTo(1);
+    ExpectEditorStepTo(0);
 
-    controller->ChangeCamPosi_InEdditor();
-    EXPECT_EQ(CameraAt(), kMarkers[1]);
+    // A single preset is both the first and the last, so the step stays on it.
+    controller->CamPosiTras.pop_back();
+    ExpectEditorStepTo(0);
 }
 
 TEST_F(CamPosiTest, AnimatedChangeArrivesAfterChangeSpeedSeconds) {
